Several checks in the shooter player tests say that an input must not fire, but that input arrives while the weapon is still busy with the previous shot, so a wrongly accepted input would go unnoticed. This affects the bound fire key's release, the fire key pressed while control is off, and the trigger and left button releases in the scripted pad and mouse test. The held trigger and button checks also end barely past the shot cycle. These checks should run against a weapon that could really fire, so that a stray shot makes them fail.

The weak point is in tests that assert an absence. A weapon in its shot cycle ignores the trigger, so "ammo did not drop" or "no further shot was sent" only means something when the weapon is in WS_READY as the input arrives. In OnePressOneShotAndOnlyPlayerOneListens and ScriptedPadAndMouseInputFireOncePerPress, some of these inputs arrive while a shot is still running, or their effect is hidden by the next press.

The bound key is the clearest case. The test sends fire and fireUp back to back, runs one Frame and expects 3 cartridges. Suppose the player wrongly treated GFN_FIRE + 1 as another fire request. The press alone takes the clip from 4 to 3, and the release falls into the same frame, so it cannot produce a second shot. The present check still reads 3 and passes. If I let the weapon recover first and then send fireUp alone, the same fault takes the clip from 3 to 2 and the check fails.

The control-off check has the same flaw. The fire event is sent one frame after a shot, control is turned back on, and only then does Recover run. A request that slipped through would probably be taken up by the next update and dropped there, because the weapon is still in WS_FIRE. With the recovery moved ahead of the release check, the weapon is already ready when control goes off. I keep the Recover after control returns, so that a late shot still has time to appear before the ammo is read.

The scripted test hides a fault in a different way. After a held trigger, Shots() is 1. If letting go fired a shot, the count would become 2 in the release frame, and the new pull one frame later would meet a busy weapon and add nothing. The next check expects 2 and would pass. The second trigger release followed by the held left button, and the button release followed by the click, mask a stray shot in the same way. Comparing Shots() before and after the release frame separates the two causes: with this fault, the first release would give 2 where 1 is expected.

The held checks depend on kRecover. At 42 frames of 1/32 s the window is 1.3125 s, and the shot uses the first frame, so only about one frame is left beyond the 1.25 s cycle. A repeating trigger would have to fire in almost exactly that frame to be seen. I raise kRecover to 48 frames, which is 1.5 s, so a repeat has several frames in which to show. The longer wait also makes it safe to require WS_READY at the moment of release.

I put the release check into a small fixture helper because the scripted test needs it three times, and each use needs both halves: the weapon is ready, and the shot count does not move. Asserting readiness matters as much as the count. If someone later gives the test weapon a longer cycle, the test then says that its precondition is gone instead of quietly proving nothing. Adding longer waits without that assertion would leave the same trap open. The final click's release keeps its plain single frame, since the weapon is meant to be busy there.

In the first test I write the steps out, because it sends events straight to OnInput and reads ammo, not events. I also send SL_MOUSE0UP after the three-second hold, when the weapon has long been ready, and expect the clip to stay at 4. That covers the mouse release next to the key release. The comments over both tests should state the rule, so that a later case follows it.

The shot totals in the scripted test stay at 1, 2, 3 and 4, and the final ammo stays at 1, because the releases are only observed more closely. ATapWithinOneFrameFires probably uses kRecover as well. A longer wait there should only give an unwanted second shot more time to appear. The player code needs no change, since these checks pin down behaviour that the tests already claim.

@@ -73,7 +73,16 @@
     std::vector<int> ids = EventIds();
     return int(std::count(ids.begin(), ids.end(), int(GE_SHOTFIRED)));
   }
-  static const int kRecover = 42;  // frames of 1/32 s: past the 1.25 s shot cycle
+  // Frames of 1/32 s: the 1.25 s shot cycle and time for a repeat to show.
+  static const int kRecover = 48;
+  // The frame that reads a release just made. The weapon stands ready, so a
+  // shot on the release would show before the next press could hide it.
+  void ReleaseFrame(const ENTSHOOTERPLAYER *player, const char *what) {
+    const int before = Shots();
+    EXPECT_EQ(player->GetCurrentWeapon()->GetState(), WS_READY) << what << ": a busy weapon proves nothing";
+    InputFrames(1);
+    EXPECT_EQ(Shots(), before) << what << ": no shot";
+  }
   // Input started with a virtual controller; player one ready, the
   // controller opened by a first frame. The controller's id.
   int StartInput(ENTSHOOTERPLAYER **player) {
@@ -224,23 +233,36 @@
 
 // A press fires once: holding does not repeat, the key's release is not
 // handled, and only player one with control on listens to mouse and keys.
+// What must not fire comes to a ready weapon: a busy one ignores it anyway.
 TEST_F(ShooterPlayerTest, OnePressOneShotAndOnlyPlayerOneListens) {
   ENTSHOOTERPLAYER *player = Ready();
   SLEVENT down = Input(SL_MOUSE0DOWN);
   player->OnInput(&down);
   Frames(3);
   EXPECT_EQ(player->GetCurrentWeapon()->GetAmmo(), 4) << "held for 3 s";
+  const ENTWEAPON1 *weapon = player->GetCurrentWeapon();
+  SLEVENT up = Input(SL_MOUSE0UP);
+  ASSERT_EQ(weapon->GetState(), WS_READY);
+  player->OnInput(&up);
+  Frame();
+  EXPECT_EQ(weapon->GetAmmo(), 4) << "the button's release fires nothing";
+
   SLEVENT fire = Input(GFN_FIRE), fireUp = Input(GFN_FIRE + 1);
   player->OnInput(&fire);
+  Frame();
+  EXPECT_EQ(weapon->GetAmmo(), 3) << "a bound key fires on its press";
+  Recover();
+  ASSERT_EQ(weapon->GetState(), WS_READY);
   player->OnInput(&fireUp);
   Frame();
-  EXPECT_EQ(player->GetCurrentWeapon()->GetAmmo(), 3) << "a bound key fires on its press";
-
+  EXPECT_EQ(weapon->GetAmmo(), 3) << "and not on its release";
+
+  ASSERT_EQ(weapon->GetState(), WS_READY);
   player->EnablePlayerControl(false);
   player->OnInput(&fire);
   player->EnablePlayerControl(true);
   Recover();
-  EXPECT_EQ(player->GetCurrentWeapon()->GetAmmo(), 3) << "ignored while control was off";
+  EXPECT_EQ(weapon->GetAmmo(), 3) << "ignored while control was off";
 
   ENTSHOOTERPLAYER *second = Ready(1);
   second->OnInput(&fire);
@@ -253,7 +275,8 @@
 
 // The whole input path as the game runs it: a virtual controller read by the
 // pad poll and mouse buttons pushed through the platform queue into the
-// tree. A held trigger or button fires once; each new press fires again.
+// tree. A held trigger or button fires once, letting go fires nothing, and
+// each new press fires again.
 TEST_F(ShooterPlayerTest, ScriptedPadAndMouseInputFireOncePerPress) {
   ENTSHOOTERPLAYER *player = nullptr;
   const int pad = StartInput(&player);
@@ -261,17 +284,18 @@
   InputFrames(kRecover);
   EXPECT_EQ(Shots(), 1) << "a held trigger";
   PlatVirtualSetAxis(pad, PLATVPAD_AXIS_TRIGGERRIGHT, 0);
-  InputFrames(1);
+  ReleaseFrame(player, "the trigger's first release");
   PlatVirtualSetAxis(pad, PLATVPAD_AXIS_TRIGGERRIGHT, 32767);
   InputFrames(kRecover);
   EXPECT_EQ(Shots(), 2) << "a new pull";
   PlatVirtualSetAxis(pad, PLATVPAD_AXIS_TRIGGERRIGHT, 0);
-  InputFrames(1);  // a trigger's release clears a press made in the same frame
+  // A frame of its own: a trigger's release clears a press made in the same frame.
+  ReleaseFrame(player, "the trigger's second release");
   PlatVirtualMouseButton(0, 1);
   InputFrames(kRecover);
   EXPECT_EQ(Shots(), 3) << "a held left button";
   PlatVirtualMouseButton(0, 0);
-  InputFrames(1);
+  ReleaseFrame(player, "the left button's release");
   PlatVirtualMouseButton(0, 1);
   InputFrames(1);
   PlatVirtualMouseButton(0, 0);
